A lightweight listener's callback can own objects, and destroying the callback runs their destructors, which may call the same bus, for instance to unregister a companion listener. The bus destroys callbacks halfway through its own bookkeeping today: during the purge, when all bus listeners are removed, and when the bus itself is destroyed. Such a call then meets half-updated lists, and a listener it adds or removes can be lost. Destructors should be able to add, remove and dispatch during a purge or a full removal, and to unregister listeners while the bus is being destroyed. Holders marked that way during a purge should leave in the same purge.

The bus lets listeners add, remove and dispatch while they run, and the depth counter exists to make that safe. The counter does not cover the moment when a callback is destroyed. A BusCallback is a std::function, so it can own a shared pointer or a guard object, and destroying the holder may run an arbitrary destructor. If that destructor calls the bus, it does so from inside whichever bus function is freeing the holder. At that point _recursionsCounter is normally zero, so nothing holds the call back.

In commitRemovingOfBusEventListeners the holders die inside std::erase_if, which itself runs inside a range-for over _listenersToRemove. A removal made from a destructor marks a holder and records its list in that same set, so the set can change under the loop. The _listenersToRemove.clear() after the loop then forgets the new mark, and the marked holder stays until some later removal happens to name its list again. An add can also grow the very vector that std::erase_if is compacting.

Take a "tap" list of three holders where the first is marked, and its callback's destructor removes the third. std::erase_if typically closes the gap by moving the second pointer into the first slot, and the first holder is destroyed during that assignment. At that instant slot two is null, and the removal, which probably walks the list holder by holder, runs into it. With the new order the marked holder first moves into the local doomed, the list shrinks to two, the set is emptied, and only then does the destructor run. It marks the third holder in a consistent list, a second pass takes that one out, and busEventHolderCount gives 1.

removeAllBusEventListeners has the same problem in another shape. Outside a dispatch, assigning the new Registry destroys the old one, and _listByKey.clear() comes only afterwards. A destructor running in between sees an index whose entries point into the registry being destroyed. Suppose it adds a "tap" listener. The listener goes into the new registry, but the clear() that follows leaves _listByKey with zero entries. Dispatches look lists up in that index, so the listener exists and is never called. With the index cleared before anything is freed, the same add leaves one list in the registry and one entry in the index, and the listener hears the next "tap".

The third spot is the defaulted destructor. Members are destroyed in reverse order of declaration, and _listByKey is declared after _busEventListeners, so the index is already gone when the callbacks in the registry are freed. A captured guard that unregisters itself then searches a dead map. Calling removeAllBusEventListeners in the destructor body frees the callbacks while every member is alive, and such a removal simply finds no list. I qualify the call, as dispatchBusEventWith does for its own dispatch, to make clear that no override is meant.

The common rule is to detach first, settle the members, and free last. In the purge I move marked holders into doomed and erase the null slots they leave, which destroys no callback and keeps the order of the remaining holders. The retired registries move into a local declared before doomed. They therefore stay alive while the lists inside them are purged, and they are still freed after the marked holders, as they are today. In the full removal std::exchange puts the fresh registry in place and hands the old one to a local, which is freed on return or passed on to _retiredRegistries.

I considered raising _recursionsCounter during the purge instead. That would make nested removals wait, but it would not stop an add from growing a vector in the middle of std::erase_if. A nested full removal would also push into _retiredRegistries while it is being cleared. Holding the callbacks in locals solves the problem without giving the counter a second meaning.

The purge becomes a loop on hasPendingPurge(), because IVelEventBus promises that a removed listener leaves its list when the outermost dispatch ends. Without the loop, a holder marked by a dying callback would wait for another dispatch. A destructor that dispatches is fine too: that dispatch ends with its own purge, and the outer pass holds only locals by then. The loop ends unless every freed callback keeps producing another removal, which I accept as a caller's mistake.

Some limits are deliberate. The destructor makes a single pass, so a listener added while the bus is being destroyed goes with the members and gets no further care. The purge now allocates for doomed, which matters little next to the holders themselves. The early return while a loop runs stays, and so does the branch that retires a registry in mid-dispatch, so calling the purge too early from a listener still does nothing.

Tests should use a callback that captures a shared pointer whose destructor calls the bus. One should purge a first holder whose destruction removes the third, and expect a count of 1. Another should call removeAllBusEventListeners with a destructor that adds a listener, then dispatch and expect one call. A third should destroy the bus while a captured guard unregisters itself, preferably under a sanitizer, since there is no result to compare.

@@ -3,7 +3,8 @@
  * back, while the lightweight one calls its own listeners in the order they were added. The
  * registry owns the listener lists by type and topic, and a flat index points into it for lookups.
  * Removing only marks a holder; a depth counter shared by nested dispatches puts off the erasing
- * until the outermost one ends, so listeners may add, remove and dispatch.
+ * until the outermost one ends, so listeners may add, remove and dispatch. Callbacks are destroyed
+ * only after the lists and the index are settled, so what they captured may call the bus too.
  */
 #include "core/eventbus/EventBusProxy.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace core::eventbus {
 
@@ -41,7 +43,12 @@
     _prmUsePoolManager = _params->getOr(EventBusModule::PARAM_USE_POOLMANAGER, false);
 }
 
-EventBusProxy::~EventBusProxy() = default;
+EventBusProxy::~EventBusProxy()
+{
+    // The index would be destroyed before the registry, yet a callback's captures may still
+    // unregister listeners when they die. So the callbacks go here, while every member is alive.
+    EventBusProxy::removeAllBusEventListeners();
+}
 
 bool EventBusProxy::dispatchEvent(Event& event, const Topic& topic)
 {
@@ -100,15 +107,17 @@
 
 void EventBusProxy::removeAllBusEventListeners()
 {
+    // Destroying a callback may run code that calls this bus. The old registry is therefore held
+    // by a local, which frees it on return, when all members are settled.
+    auto dropped = std::exchange(_busEventListeners, std::make_unique<Registry>());
+    // The entries point into the registry just replaced and must go before it does.
+    _listByKey.clear();
     if (_recursionsCounter > 0) {
         // A running loop still points into the old registry, so it is kept until the purge.
-        _retiredRegistries.push_back(std::move(_busEventListeners));
+        _retiredRegistries.push_back(std::move(dropped));
     } else {
         _listenersToRemove.clear();  // they all lie in the registry being dropped
     }
-    _busEventListeners = std::make_unique<Registry>();
-    // The entries point into the registry just replaced and must go with it.
-    _listByKey.clear();
 }
 
 void EventBusProxy::dispatchBusEvent(Event& event, const Topic& topic)
@@ -151,10 +160,21 @@
 void EventBusProxy::commitRemovingOfBusEventListeners()
 {
     if (_recursionsCounter > 0) return;  // a loop is still on these lists
-    for (auto* list : _listenersToRemove) std::erase_if(*list, [](const auto& holder) { return holder->isRemoved; });
-    _listenersToRemove.clear();
-    // Freed last, since lists purged above may lie in a retired registry.
-    _retiredRegistries.clear();
+    // Goes round again when a callback destroyed at the end of a pass has removed further listeners.
+    while (hasPendingPurge()) {
+        // Declared first and so freed last, since lists purged below may lie in a retired registry.
+        const auto retired = std::exchange(_retiredRegistries, {});
+        // Destroying a callback may run code that calls this bus, so the holders are only moved out
+        // here and die at the end of the pass, when no list or set is being walked.
+        HolderList doomed;
+        for (auto* list : _listenersToRemove) {
+            for (auto& holder : *list)
+                if (holder->isRemoved) doomed.push_back(std::move(holder));
+            // Only the emptied slots go, which destroys no callback.
+            std::erase_if(*list, [](const auto& holder) { return !holder; });
+        }
+        _listenersToRemove.clear();
+    }
 }
 
 }  // namespace core::eventbus
